Text runs can mix strings painted differently. When a string is shown inside q … Q with its own colour, and the next string follows after the Q on the same baseline where the first one ended, the two become one run, although the Q has put the old colour back. A run should hold strings painted alike. End it when the Q undoes a colour, line style, rendering intent or gs setting that the earlier string is painted with, whatever its value. Pieces merely wrapped in q and Q must still join.

continuesShow decides whether one text-showing operator carries on the text of the one before it. It walks the operators between the two shows and refuses the pair as soon as mayStandBetween rejects one. After that it requires at least one move, and then compares the next show's origin with the end of the previous show.

A colour operator such as rg is not in kAllowed, so a colour set between two shows already ends the run. q and Q are in kAllowed, and that is reasonable, because many producers wrap each piece of a word in its own pair. But Q is not neutral: it restores the whole graphics state, and the colour is part of that state.

The comment on mayStandBetween says that the result of text state operators is compared separately. That holds for what sameState looks at: font, size, scaling, rise and render mode. TextState has no member for a colour, so nothing notices when a Q takes back a colour that was set before the previous show.

Take this content: q, 1 0 0 rg, BT, /F1 10 Tf, 1 0 0 1 100 700 Tm, (Hel) Tj, ET, Q, BT, /F1 10 Tf, 1 0 0 1 120 700 Tm, (lo) Tj, ET. Suppose the first string advances by 20 and the font's space advance is 0.25. The shows are operations 5 and 11, and ET, Q, BT, Tf and Tm stand between them. All five are allowed, Tm counts as a move, x is 20, y is 0 and halfSpace is 1.25. The present lines therefore answer true, although "Hel" is red and "lo" has the colour from before the q.

This matters to the caller. The page text session builds its runs from groupShowsIntoRuns and measures each one with runAdvance, so it treats the red and the other piece as one text with one length. Whatever is later done to the run as a whole probably has to choose one of the two colours.

The simplest remedy would be to drop Q from kAllowed. That would break up every word whose pieces are wrapped in q and Q without any colour, and those are the pieces the list is there to keep together. Adding colours to TextState would be the thorough remedy, but that struct belongs to the interpreter, and this file can answer the question from the parsed content it already reads.

So I count, while scanning the gap, how many graphics states that were already saved at the previous show get restored. A q in the gap increments saved. A Q first closes a level opened in the gap, and only when there is none does it increment restored. Pairs that open and close inside the gap need no further look, because an operator that sets paint cannot stand in the gap at all.

For those restored levels, restoringChangesPaint walks back from the previous show to the matching q operators. On the way back a Q means a nested block that was already closed, so everything up to its q is skipped: its settings were gone before the previous show was painted. A paint operator outside such a block sets changed, and the flag only counts once the matching q is reached. A stray Q with no q to match restores nothing, and in that case the walk runs out at the start of the content and answers false.

In the example, restored is 1. The walk passes Tm, Tf and BT, finds rg at operation 1 and then q at operation 0, so restoringChangesPaint returns true and continuesShow returns false. If 1 0 0 rg stands before the q instead, the walk reaches the q with changed still false and levels drops to 0. The pair then joins as it does today, which is right because both strings are red.

Which operators matter depends on how the glyphs are painted. Filled text is indifferent to a stroke colour or a line width, and stroked text is indifferent to a fill colour. glyphPaint derives this from the render mode: modes 0 and 2 fill, modes 1 and 2 stroke, and modes 4 to 6 do the same while also clipping. Modes 3 and 7 paint nothing, so no paint operator separates such strings. Type 3 glyphs are drawn by their own content and do not follow the render mode, so for them I count both kinds. gs and ri count as soon as anything is painted.

I do not compare values. If a block sets the same colour that is in force outside it, the run still ends. That matches the existing rule, where a colour operator in the gap ends the run whatever its operands are. Comparing values would mean searching for the last setting before the q, possibly back to the start of the content, and resolving cs together with scn. I leave cm out because continuesShow compares the ctm of both shows, and I leave clipping out because it does not change what the letters are painted with.

The cost should stay small. The backward walk is the last condition in the return expression, so it runs only for pairs that already line up, and it returns at once when restored is 0. Otherwise it normally stops at the q that the last counted Q matches, which for a wrapped piece is a few operators away. Only a stray Q makes it read back to the start.

The new operator lists need the same lookup that mayStandBetween does by hand, so I put it in a small isOneOf and use it in both places; the set of allowed operators stays as it is. The comments that describe what is checked, at the head of the file and beside sameState and mayStandBetween, have to mention the paint as well. In groupShowsIntoRuns, comparing only with the last member is still enough: if every neighbouring pair passes the check, no paint setting in force for the glyphs has changed anywhere along the run.

Tests should pin the coloured block followed by a string after its Q as two runs, and the same content with the colour before the q as one run. Further cases worth having are two nested levels closed together with the colour in the outer one, a colour inside a nested block that closed before the first string, a stroke colour around filled text, and a stray Q. Of these, only the nested levels should give two runs; the other three should stay one.

@@ -3,7 +3,9 @@
  * the one before it, on the same baseline. groupShowsIntoRuns walks the shows in content order and
  * tests each one only against the last show of the current run, through continuesShow.
  * continuesShow checks the text state, the matrices and the operators between the two shows, then
- * the pen position. For that position check, toTextSpace maps the next show's origin into the
+ * the pen position, and last, through restoringChangesPaint, whether a Q between the shows takes
+ * back a colour or another setting that the previous show is painted with, so that a run holds
+ * only text painted alike. For the position check, toTextSpace maps the next show's origin into the
  * previous show's text space. runAdvance uses toTextSpace again to measure a run from its first
  * show's start to its last show's end.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace relettra::pdf {
@@ -34,7 +38,8 @@
 }
 
 // Character and word spacing may differ: justifying producers set them per piece, and each
-// piece keeps its own when it is rewritten.
+// piece keeps its own when it is rewritten. Colours and line style are no part of TextState;
+// restoringChangesPaint looks after them.
 bool sameState(const TextState& a, const TextState& b) {
     // Font size, scaling, rise and render mode must match exactly, with no tolerance.
     return a.font == b.font && a.fontSize == b.fontSize &&
@@ -42,19 +47,75 @@
            a.renderMode == b.renderMode;
 }
 
+template <std::size_t N>
+bool isOneOf(std::string_view op, const std::string_view (&names)[N]) {
+    return std::find(names, names + N, op) != names + N;
+}
+
+// What the glyphs of a show are painted with.
+struct GlyphPaint {
+    bool fill = false;
+    bool stroke = false;
+};
+
+GlyphPaint glyphPaint(const TextState& state) {
+    GlyphPaint paint;
+    // Type 3 glyphs are drawn by their own content, whatever the render mode says.
+    const bool drawn = state.font->kind() == PdfFont::Kind::Type3;
+    // Modes 4 to 7 paint like 0 to 3 and also add to the clipping path; 3 and 7 paint nothing.
+    const int mode = state.renderMode % 4;
+    paint.fill = drawn || mode == 0 || mode == 2;
+    paint.stroke = drawn || mode == 1 || mode == 2;
+    return paint;
+}
+
+// Whether `op` sets something in the graphics state that shows in glyphs painted with `paint`.
+// cm is left out, since the matrices are compared by themselves.
+bool setsPaint(std::string_view op, const GlyphPaint& paint) {
+    static const std::string_view kAnyPaint[] = {"gs", "ri"};
+    static const std::string_view kFill[] = {"g", "rg", "k", "cs", "sc", "scn"};
+    static const std::string_view kStroke[] = {"G", "RG", "K", "CS", "SC", "SCN",
+                                               "w", "J",  "j", "M",  "d"};
+    return ((paint.fill || paint.stroke) && isOneOf(op, kAnyPaint)) ||
+           (paint.fill && isOneOf(op, kFill)) || (paint.stroke && isOneOf(op, kStroke));
+}
+
 bool isMove(std::string_view op) {
     return op == "Td" || op == "TD" || op == "Tm" || op == "T*";
 }
 
 // Operators that may stand between two parts of one run: they move the pen, set the text state
-// (whose result is compared separately), or mark content.
+// (whose result is compared separately), mark content, or save and restore the graphics state
+// (what a Q does to the paint is checked separately too).
 bool mayStandBetween(std::string_view op) {
     static const std::string_view kAllowed[] = {"Tf", "Tc",  "Tw",  "Tz",  "TL", "Ts", "Tr", "BT",
                                                 "ET", "BDC", "BMC", "EMC", "MP", "DP", "q",  "Q"};
-    if (isMove(op)) return true;
-    for (std::string_view allowed : kAllowed) {
-        if (op == allowed) return true;
-    }
+    return isMove(op) || isOneOf(op, kAllowed);
+}
+
+// Whether restoring the innermost `levels` graphics states saved before `show` takes back a
+// setting that the glyphs of `show` are painted with. Values are not compared: setting the same
+// colour again counts, as it does for a colour operator between two shows.
+bool restoringChangesPaint(const TextShow& show, std::uint32_t levels) {
+    if (levels == 0) return false;
+    const GlyphPaint paint = glyphPaint(show.state);
+    const ParsedContent& content = *show.scope->content;
+    std::uint32_t closed = 0;  // blocks that ended before `show`, entered from their Q
+    bool changed = false;
+    for (std::uint32_t i = show.operation; i > 0; --i) {
+        const std::string_view op = content.operatorName(content.operations()[i - 1]);
+        if (op == "Q") {
+            ++closed;
+        } else if (op == "q" && closed > 0) {
+            --closed;
+        } else if (op == "q") {
+            if (changed) return true;
+            if (--levels == 0) return false;
+        } else if (closed == 0 && setsPaint(op, paint)) {
+            changed = true;
+        }
+    }
+    // A Q without its q restores nothing, so what was set since the start stays in force.
     return false;
 }
 
@@ -80,12 +141,24 @@
     }
     const ParsedContent& content = *previous.scope->content;
     bool moved = false;
+    std::uint32_t saved = 0;     // states saved since previous and still open
+    std::uint32_t restored = 0;  // states saved before previous and restored since
     // Only the operators strictly between the two shows are scanned; one that is not in the
     // allowed list ends the run.
     for (std::uint32_t i = previous.operation + 1; i < next.operation; ++i) {
         std::string_view op = content.operatorName(content.operations()[i]);
         if (!mayStandBetween(op)) return false;
         moved = moved || isMove(op);
+        if (op == "q") {
+            ++saved;
+        } else if (op == "Q") {
+            // A Q closes a level opened between the shows first; only then does it reach back.
+            if (saved > 0) {
+                --saved;
+            } else {
+                ++restored;
+            }
+        }
     }
     // Two strings shown one after the other without any move stay separate runs, even when they
     // would line up.
@@ -102,7 +175,10 @@
                              std::fabs(previous.state.horizontalScaling) / 2;
     // x is compared with previous.advance, so the test measures the gap from previous's end, not
     // from its start.
-    return std::fabs(y) <= kBaselineTolerance * size && std::fabs(x - previous.advance) < halfSpace;
+    // The paint comes last, since it reads the content backwards from previous.
+    return std::fabs(y) <= kBaselineTolerance * size &&
+           std::fabs(x - previous.advance) < halfSpace &&
+           !restoringChangesPaint(previous, restored);
 }
 
 bool toTextSpace(const TextShow& show, double pointX, double pointY, double& x, double& y) {
@@ -139,6 +215,7 @@
     std::vector<std::vector<std::size_t>> runs;
     for (std::size_t i = 0; i < shows.size(); ++i) {
         // Comparing only with the run's last member lets a run chain through any number of pieces.
+        // The paint stays the same from each piece to the next, and so through the whole run.
         if (!runs.empty() && continuesShow(shows[runs.back().back()], shows[i])) {
             runs.back().push_back(i);
         } else {
